The voice send tests always record exactly 3 seconds, which is one heartbeat step of the clock, so a length fixed at 3 or counted for one step would go unnoticed. Tests should be able to record longer notes, and one should check the sent duration and stored transcript.

recordAndSend() sets a local constant, seconds = 3, then feeds the FakeRecorder that many seconds and moves the clock until elapsedLabel reads the matching text. The value is already used in both places, but no caller can change it. As the helper's own comment says, 3 s is a single heartbeat step. A controller that stopped counting after the first step, or a sender that always wrote 3, would therefore give the same results as correct code.

I turn the constant into a parameter that defaults to 3, so every call without an argument keeps its present recording. A second helper for long recordings would repeat the controller and callback setup, and a member variable would hide the length from the line where a test records. The comments that speak of three seconds and of "00:00:03" have to become general, because they would be wrong for any other length.

The length cannot be arbitrary. advanceUntil() moves the clock in heartbeat steps, and its condition compares the label for equality. With 4 seconds the label would probably go from "00:00:03" straight to "00:00:06", never match, and fail the EXPECT_TRUE once the clock limit has passed. I state in the helper's comment that the length is a multiple of 3, rather than loosen the comparison, because an exact match is what keeps the controller's length equal to the fed samples.

The new case uses 6 seconds, the smallest length that needs a second step. Today the helper can only reach the label "00:00:03"; with recordAndSend(6) it feeds 6 seconds and waits for "00:00:06". The test then pins down two values with separate sources. The attachment's duration in upload_block should be 6, and it comes from the controller's clock. The stored voiceConvertText should be "语音时长约 6 秒", which the development server makes up from the uploaded WAV file. Setting the DevAsr delay to 0 is necessary because waitSent() lets no time pass on the clock.

@@ -29,10 +29,9 @@
 // recordAndSend() has returned.
 class VoiceSendTest : public test::VoiceLoopbackTest {
 protected:
-    // Records 3 s (one heartbeat step of the clock), pauses and sends; the
-    // note's unique id.
-    QString recordAndSend() {
-        const int seconds = 3;
+    // Records `seconds` (a multiple of 3 s, one heartbeat step of the clock),
+    // pauses and sends; the note's unique id.
+    QString recordAndSend(int seconds = 3) {
         // A second call in the same test replaces the controller of the first.
         controller = std::make_unique<SoundRecordController>(std::make_unique<test::FakeRecorder>(log), channel.get());
         SoundRecordCallbacks cb;
@@ -45,12 +44,12 @@
             if (onChanged) onChanged(n);
         };
         controller->initRecord(&owner, cb);
-        // All three seconds are fed at once, which is enough because the file's length comes from
-        // the samples and the controller's from the clock. Both arrive at 3.
+        // The whole length is fed at once, which is enough because the file's length comes from
+        // the samples and the controller's from the clock. Both arrive at `seconds`.
         static_cast<test::FakeRecorder*>(controller->recorder())->feed(seconds);
         const QString label = SoundRecordController::formatElapsed(seconds);
-        // The clock is moved until the label reads "00:00:03", so the test does not depend on how
-        // far one step goes.
+        // The clock is moved until the label reads exactly that length, so the number of steps is
+        // not fixed here, but one of them has to land on it.
         EXPECT_TRUE(advanceUntil([&] { return controller->elapsedLabel.value() == label; }));
         controller->tapPause();
         EXPECT_TRUE(controller->createVoiceNode());
@@ -144,6 +143,17 @@
     // sent.
     EXPECT_FALSE(SendingNotes::contains(id));
     EXPECT_TRUE(overlayToasts.isEmpty());
+}
+
+TEST_F(VoiceSendTest, ALongerRecordingIsSentWithItsOwnLength) {
+    asr->setDelayMs(0);
+    const QString id = recordAndSend(6);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitSent());
+    // The duration is the controller's count, the transcript names the length of the stored file.
+    const QJsonObject sent = lastRequest(QStringLiteral("upload_block"));
+    EXPECT_EQ(sent.value("attachment").toArray().first().toObject().value("duration").toInt(), 6);
+    EXPECT_EQ(stored(id).voiceConvertText, QStringLiteral("语音时长约 6 秒"));
 }
 
 TEST_F(VoiceSendTest, AFailedUploadLeavesTheNoteFailedAndUntranscribed) {
